The list tests judge order almost entirely by walking forward, so a wrong back link can only show up through utilLstCheck, which is itself under test, or not at all. Please have the append, insert, remove and pop tests confirm the order from the tail as well. Also cover a few cases at the ends of the list: inserting after the tail, inserting into an empty list, and removing the head while other nodes remain. utilLstCheck should be shown to reject a middle node whose back or forward link is wrong. The existing checks must stay.

The list under test is doubly linked, so each operation has two chains to keep right. The tests read mostly one of them. Values walks forward from utilLstFirst through utilLstNext until a null pointer, and the append, insert and remove tests compare that result with an expected vector. Nothing in that comparison touches prev, so a node can have a wrong back link and still appear in the right position.

The insert and append tests do have a second line of defence, because they call utilLstCheck at the end. The header says it returns 1 when the links, the ends and the count agree. However, it comes from the same library as the operations, so a mistake in it could hide a mistake in them. When it does fail, it only gives 0 where 1 is expected, which does not say which node is wrong. A list of values in tail order is independent of it and much easier to read in a failure.

The insert test shows the gap clearly. After both insertions Values gives 0, 1, 2, 9, 3. Suppose the insertion of middle set every link except the prev of items[2], which still pointed at items[1]. The forward comparison would still see 0, 1, 2, 9, 3 and pass, and list.tail would still be items[2], so only utilLstCheck could object. A walk from the tail would give 3, 2, 1, 0, where 3, 9, 2, 1, 0 is expected, and the missing 9 points straight at the fault.

I therefore want a small companion to Values that starts at list.tail and follows prev until null. The header declares utilLstFirst and utilLstNext but no call for the last or the previous node. The helper has to read the struct fields directly, which is acceptable here because the tests already compare list.tail with node addresses. Since a record's first member must be its UtilListNode, converting a node pointer back to an Item pointer is sound.

utilLstNth is another possible route, since it walks from the nearer end. I do not want to build on it, because it reaches only part of the list through back links and depends on count to choose its direction. A failure would then mix up three possible causes. Reading prev directly keeps the cause to one link.

I also considered one combined assertion that checks both directions and the count together. It would shorten the tests a little, but failures would be reported from inside the shared function unless each call added a trace. Separate EXPECT_EQ lines match the style of the tests and report the exact line, so I keep them and add the expected tail order beside the forward order.

The ends of the list deserve their own cases. The insert test puts one node at the head and one after items[1], and in both cases the tail stays on items[2]. Inserting after items[2] is different, because the new node must become the tail. With a node of value 4, the forward order should be 1, 2, 3, 4, the tail order 4, 3, 2, 1, and the count 4. Inserting with a null position into a freshly initialised list must set both head and tail to the same node, which is the other case where an insertion at the head also changes the tail.

RemoveHeadMiddleAndTail has a similar hole despite its name. It removes items[1], then items[2], and finally items[0], so the head goes only when it is the last node left. Removing items[0] from the full list makes items[1] the head, and its prev must become null. The forward walk gives 2, 3 whether or not that happens. The tail walk should give 3, 2, but with a stale prev it would probably continue into the removed node and produce 3, 2, 1.

Popping has the same risk on each call, since every pop but the last one promotes another node to head. A separate test can pop one node at a time and look at what remains from the tail: 3, 2 after the first pop and 3 after the second. After the third pop the tail should be null and utilLstCheck should return 1. I leave the loop in PopFrontEmptiesInOrder as it is, because a loop that stops at null states its own point well.

utilLstCheck itself should be tried on wrong links in the middle of the list. With the prev of items[1] set to null, Values still returns 1, 2, 3, while the tail walk returns 3, 2, and the check must return 0. After restoring that link the check should return 1 again, which shows that the rejection came from the link. With the next of items[1] set to null, the results swap: the forward walk stops at 1, 2 and the tail walk still gives 3, 2, 1. The check must reject that list too, because neither the count nor the tail fits the forward chain.

Two limits are deliberate. The header declares int results for the insert, append and remove calls but does not say what the values mean, so I do not assert on them. The tail walk also has no step limit, so a cycle in the prev links would make it run forever. The forward walk ends only at a null pointer as well, and I prefer to keep the two alike rather than complicate one of them.

The new expectations rest on the header's descriptions and on ordinary doubly linked list behaviour, in particular that the head's prev is null. The implementation probably guarantees this, since utilLstCheck promises that links and ends agree, but running the tests still has to confirm it. No existing assertion needs to change, and the work stays inside the tests, so callers of the list are unaffected.

@@ -18,6 +18,16 @@
     UtilListNode link;
     int value;
 };
+
+// Walks back from the tail through the prev links, so a sound list gives the reverse of Values.
+// The list has no call for this direction, so the nodes are read directly.
+std::vector<int> ValuesFromTail(const UtilList& list)
+{
+    std::vector<int> values;
+    for (UtilListNode* n = list.tail; n != nullptr; n = n->prev)
+        values.push_back(reinterpret_cast<Item*>(n)->value);
+    return values;
+}
 
 std::vector<int> Values(const UtilList& list)
 {
@@ -45,6 +55,7 @@
 TEST_F(UtilListTest, AppendKeepsOrderAndCount)
 {
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(utilLstCount(&list), 3);
     EXPECT_EQ(utilLstCheck(&list), 1);
 }
@@ -57,8 +68,32 @@
     utilLstInsertAfter(&list, nullptr, &head);
     utilLstInsertAfter(&list, &items[1], &middle);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 9, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 9, 2, 1, 0}));
     EXPECT_EQ(list.tail, &items[2].link);
     EXPECT_EQ(utilLstCheck(&list), 1);
+}
+
+TEST_F(UtilListTest, InsertAfterTailMovesTail)
+{
+    Item last{{}, 4};
+    utilLstInsertAfter(&list, &items[2], &last);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(list.tail, &last.link);
+    EXPECT_EQ(utilLstCount(&list), 4);
+    EXPECT_EQ(utilLstCheck(&list), 1);
+}
+
+TEST_F(UtilListTest, InsertIntoEmptyListSetsBothEnds)
+{
+    UtilList empty;
+    utilLstInit(&empty);
+    Item only{{}, 5};
+    utilLstInsertAfter(&empty, nullptr, &only);
+    EXPECT_EQ(empty.head, &only.link);
+    EXPECT_EQ(empty.tail, &only.link);
+    EXPECT_EQ(utilLstCount(&empty), 1);
+    EXPECT_EQ(utilLstCheck(&empty), 1);
 }
 
 TEST_F(UtilListTest, RemoveHeadMiddleAndTail)
@@ -67,12 +102,35 @@
     // node, which must leave head, tail and count all empty.
     utilLstRemove(&list, &items[1]);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 1}));
     utilLstRemove(&list, &items[2]);
     EXPECT_EQ(list.tail, &items[0].link);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{1}));
     utilLstRemove(&list, &items[0]);
     EXPECT_EQ(list.head, nullptr);
     EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(utilLstCheck(&list), 1);
+}
+
+TEST_F(UtilListTest, RemoveHeadWhileOthersRemain)
+{
+    // items[1] becomes the head, so the walk from the tail must end there.
+    utilLstRemove(&list, &items[0]);
+    EXPECT_EQ(list.head, &items[1].link);
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(utilLstCheck(&list), 1);
+}
+
+TEST_F(UtilListTest, PopFrontKeepsBackLinks)
+{
+    EXPECT_EQ(utilLstPopFront(&list), &items[0]);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(utilLstPopFront(&list), &items[1]);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3}));
+    EXPECT_EQ(utilLstPopFront(&list), &items[2]);
+    EXPECT_EQ(list.tail, nullptr);
     EXPECT_EQ(utilLstCheck(&list), 1);
 }
 
@@ -106,6 +164,22 @@
     EXPECT_EQ(utilLstCheck(&list), 0);
 }
 
+TEST_F(UtilListTest, CheckRejectsBrokenMiddleLinks)
+{
+    // A lost back link leaves the forward order whole; only the walk from the tail stops early.
+    items[1].link.prev = nullptr;
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2}));
+    EXPECT_EQ(utilLstCheck(&list), 0);
+    items[1].link.prev = &items[0].link;
+    EXPECT_EQ(utilLstCheck(&list), 1);
+    // A lost forward link does the opposite.
+    items[1].link.next = nullptr;
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(utilLstCheck(&list), 0);
+}
+
 TEST_F(UtilListTest, CheckRejectsWrongCountsAndNull)
 {
     // A null list is rejected, as are a count too small or too large by one and a tail that is not
